Deleting a unit from the pending signals keeps signals whose slot or sender is one of its members, because members follow the unit name after "::". They should go with the unit, so that no call waits for an object that is gone.

DeleteObject decides what leaves through Names, which accepts a text that equals the object's path or continues it with a ".". That fits a member such as Main::Form, because everything below a member follows after a ".". The members of a unit, however, follow its name after "::", and Names does not know that separator. When the object is a unit, the signals of its members therefore stay in the order.

Take the object Main and a signal with the slot Main::Form.Click. The text starts with Main, but the unit at index 4 is ":", so Names returns false today and the signal stays, unless its sender matches. With the change, the ":" at indexes 4 and 5 counts as the start of a member, so the signal goes to leaving. A slot Main2::Form.Click still stays, because the unit at index 4 is "2". For the object Main::Form, the slot Main::Form.Click matches through the "." exactly as before.

I accept "::" only when the object is a unit, meaning a path that is not empty and holds no "::" itself. VPath::IsAbsolute answers the second half. This keeps the results for the root and for member paths as they are, and it follows the path grammar, where "::" stands only between a unit and its member. The object does not change during the pass, so DeleteObject asks this once before the loop and hands the answer to both Names calls. VPath::IsSubPath looks like an alternative, but the sender is a plain VString and would need a VPath built for every signal. I would also have to check first how IsSubPath treats the root.

Both ":" units are compared, and reading past the end is safe because the const operator[] of VString gives 0 there. A test should post slots in Main::Form, Main2::Form and another unit, plus one signal in that other unit whose sender lies in Main. After Main is deleted, the Main::Form signal and the one with the sender in Main should be gone, and the others should remain in their order. Whether a caller already passes a unit's path still has to be checked.

@@ -11,9 +11,17 @@
 
 size_t HashOf(std::u16string_view slot) { return std::hash<std::u16string_view>()(slot); }
 
-// The path itself or a path inside it.
-int Names(const VString& text, const VString& object) {
-  return text == object || (text.StartsWith(object) && text[object.Length()] == u'.');
+// A unit is named by its name alone; the path of a member holds a "::".
+int IsUnit(const VPath& path) { return path.Length() > 0 && !path.IsAbsolute(); }
+
+// The path itself or a path inside it: the members of a unit follow after
+// "::", everything below a member after ".".
+int Names(const VString& text, const VString& object, int unit) {
+  if (text == object) return 1;
+  if (!text.StartsWith(object)) return 0;
+  const int end = object.Length();
+  if (text[end] == u'.') return 1;
+  return unit && text[end] == u':' && text[end + 1] == u':';
 }
 }  // namespace
 
@@ -148,10 +156,11 @@
 void VPendingSignals::DeleteObject(const VPath& object) {
   // One pass: those that stay close up in order, the others leave.
   std::vector<VPendingSignal*> leaving;
+  const int unit = IsUnit(object);
   size_t kept = head_;
   for (size_t i = head_; i < order_.size(); ++i) {
     VPendingSignal* signal = order_[i];
-    if (Names(signal->GetSlot(), object) || Names(signal->GetSender(), object))
+    if (Names(signal->GetSlot(), object, unit) || Names(signal->GetSender(), object, unit))
       leaving.push_back(signal);
     else
       order_[kept++] = signal;
